Continuous collision handles one surface per step. A fast body that slides along a floor, or clips it on the way, has its approach to the floor slowed. The rest of its motion is then trusted unchecked, so it can still pass through a thin wall standing on that floor. The step should respect further static or kinematic surfaces that the slowed motion runs into, including in corners. Sliding should continue where there is room; in a corner too awkward to resolve, ending the step at the touch is fine. Overshoots of a tenth of a millimetre can be left to contact.

SweepContinuous predicts the velocity the step will reach, sweeps a sphere along that motion once, and asks NearestOther for the closest static or kinematic hit. It then reduces the velocity component along the hit normal so that the step ends at the touch. The tangential part is deliberately kept, so the body goes on sliding. Nothing checks where that slide leads.

The result of the single sweep describes the original motion, but the body then travels a different one. After the correction, the end point of the step has moved, and the straight line to it has not been tested. If a thin wall stands across that line, the body can be on the far side of it when the step ends, which is exactly what continuous collision is meant to prevent.

The worst case is an ordinary one: a body already touching the floor. Gravity gives its predicted velocity a small downward component, so Bullet should report the floor at fraction 0, or very close to it. No wall can be nearer than that, so the floor is the only surface the callback keeps. A body skidding along a floor would therefore never have the wall ahead considered for as long as the floor is reported first.

Take a radius of 0.1, a step of 0.02, gravity of 10 downward and a velocity of (50, 0, 0), with the sphere touching the floor and 0.4 of free space before a wall 0.2 thick. The reached velocity is (50, -0.2, 0) and the motion is (1, -0.004, 0). The floor is hit at fraction 0 with an approach of -0.2, so the present code sets (50, 0.2, 0). The step then carries the centre a full unit, while the far face of the wall is only 0.7 away from the start, so the whole sphere is through.

The remedy is to sweep again with the corrected motion. Every sweep starts from the same position, because the body really does travel in one straight line from there to its new end point. A common alternative is to move to the first touch and sweep the remainder from that point, but that tests a bent path which a single velocity for the step cannot reproduce.

Starting each sweep from the same place has another benefit. For a flat surface, the permitted speed along its normal is the approach multiplied by the hit fraction, and that value depends only on the gap at the start of the step. It stays valid however the rest of the velocity changes, so I can record it once per surface in TouchedSurfaces and enforce all recorded surfaces together.

Enforcing them together matters because correcting one surface can undo another. In a right-angled corner the normals are perpendicular and one round is enough. In a narrower wedge, pushing away from the second surface pushes into the first. Hold therefore goes over the surfaces repeatedly, up to kHoldRounds times. With normals 120 degrees apart, the remaining error falls to about a quarter with each round, so 8 rounds leave practically nothing.

In the example, the first sweep still gives the floor, and the held velocity becomes (50, 0, 0). The second sweep moves along (1, 0, 0) and meets the wall at fraction 0.4 with normal (-1, 0, 0). The approach of -50 is limited to -20, which leaves (20, 0, 0). A third sweep covers 0.4 and finds nothing that needs correcting. The body receives (20, 0.2, 0), which gravity turns into (20, 0, 0) during the step, and it ends touching the wall.

Repeated sweeps need a rule for surfaces that have already been dealt with. Once the floor is corrected, the motion runs parallel to it or ends on it, and rounding could make Bullet report it again and hide something behind it. NearestOther therefore ignores a hit when the motion would go no more than kSweepSlop past the surface. I do not exclude the collision object itself, because a kinematic body can carry several colliders in one compound, and its floor and its wall would then be the same object.

That tolerance also applies to the first sweep, so an overshoot of up to 0.0001 units is no longer corrected there. I accept this, because contact resolution copes with such a depth. The test uses the absolute value of the dot product, since the existing code accepts a normal of either sign and flips it against the motion. A zero normal gives no depth at all and is skipped by the same test, so the separate fuzzyZero exit is no longer needed.

The number of sweeps must be bounded. With kMaxSweeps at 4, three surfaces can be recorded, which covers the corner of a room, and the fourth sweep checks the outcome. If that last sweep still finds a surface in the way, the whole velocity is scaled by the hit fraction instead of only its approach. The body loses its slide for that step, but it stops at the touch, and that is the better failure for a feature whose purpose is to prevent tunnelling.

The exit for motion no longer than the radius moves inside the loop. On the first sweep it behaves as it does now. On later ones it ends the work when the held motion has become that short, which is the case for a body falling straight onto a floor close below it. A body that meets something and still has a long way to slide now costs at least one more sweep, while a fast body in free flight still costs exactly one.

The final velocity is v plus the difference between the held and the reached velocity. For a single surface this is the same correction as before, apart from rounding and the small tolerance. When nothing was held back, held equals reached and setLinearVelocity is not called. The ragdoll code turns continuous collision on for its bodies, so those bodies are the ones likely to gain from this, and no call has to change.

A test should put a fast dynamic sphere on a static floor in front of a thin static wall, enable continuous collision, run one step and require the centre to stay on the near side. A second case should use two walls and the floor meeting in a corner. A third should have a floor without a wall and require the tangential speed to survive, so that the extra sweeps do not turn sliding into sticking. A narrow wedge is worth adding to check that the body stays inside it.

@@ -3,6 +3,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -20,6 +21,13 @@
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
 constexpr float kMinMass = 1e-6f;
+// The most sweeps a continuous body makes before one step: three for the surfaces of a room's corner, and a
+// last one to check the motion they leave.
+constexpr int kMaxSweeps = 4;
+// The most rounds over the surfaces met, while slowing the approach to one speeds up that to another.
+constexpr int kHoldRounds = 8;
+// A step that goes no further than this past a surface (world units) is left to contact.
+constexpr float kSweepSlop = 1e-4f;
 constexpr int kKinematicMask =
     btBroadphaseProxy::AllFilter ^ (btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter);
 
@@ -346,11 +354,11 @@
 
 namespace {
 
-// The nearest static or kinematic collider a sweep meets, the sweeping body itself and what does not collide
-// with it left out.
+// The nearest static or kinematic collider a sweep meets, the sweeping body itself, what does not collide
+// with it and surfaces that the motion only grazes left out.
 struct NearestOther : btCollisionWorld::ClosestConvexResultCallback {
   NearestOther(const btCollisionObject* me, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), me_(me) {
+      : ClosestConvexResultCallback(from, to), me_(me), motion_(to - from) {
     m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
     m_collisionFilterMask = btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter;
   }
@@ -359,7 +367,48 @@
     if (other == me_ || !other->hasContactResponse() || !me_->checkCollideWith(other)) return false;
     return ClosestConvexResultCallback::needsCollision(proxy);
   }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
+    btVector3 normal = hit.m_hitNormalLocal;
+    if (!normalInWorldSpace) normal = hit.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+    // A surface that the motion runs along, or reaches just at its end, must not hide one further on.
+    const btScalar past = btFabs(normal.dot(motion_)) * (1 - hit.m_hitFraction);
+    if (past <= kSweepSlop) return m_closestHitFraction;
+    return ClosestConvexResultCallback::addSingleResult(hit, normalInWorldSpace);
+  }
   const btCollisionObject* me_;
+  btVector3 motion_;
+};
+
+// The surfaces that the sweeps of one step met. Every sweep starts at the same place, so what one of them
+// allows along its surface's normal holds for the whole step.
+class TouchedSurfaces {
+ public:
+  // `approach` is the speed along `normal` (0 or below) at which the step ends at the touch.
+  void Add(const btVector3& normal, btScalar approach) { surfaces_[count_++] = {normal, approach}; }
+
+  // `velocity` with the approach to each surface slowed to what that surface allows; sliding is kept.
+  btVector3 Hold(btVector3 velocity) const {
+    for (int round = 0; round < kHoldRounds; ++round) {
+      bool changed = false;
+      for (int i = 0; i < count_; ++i) {
+        const Surface& s = surfaces_[i];
+        const btScalar excess = s.approach - velocity.dot(s.normal);
+        if (excess <= 0) continue;
+        velocity += s.normal * excess;
+        changed = true;
+      }
+      if (!changed) break;
+    }
+    return velocity;
+  }
+
+ private:
+  struct Surface {
+    btVector3 normal;
+    btScalar approach = 0;
+  };
+  std::array<Surface, kMaxSweeps> surfaces_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -368,27 +417,39 @@
   const btScalar radius = body_->getCcdSweptSphereRadius();
   if (radius <= 0 || step <= 0 || !body_->isActive()) return;
   // Bullet sweeps only convex bodies itself, and every body here is a compound of its colliders, so the
-  // sweep is done before the step, on the velocity the step will reach.
+  // sweep is done before the step, on the velocity the step will reach. A surface in the way slows the
+  // approach to it, which bends the motion, so the new motion is swept again: the slide along a floor may
+  // lead into a wall.
   const btVector3 v = body_->getLinearVelocity();
   const btVector3 reached = v + (body_->getTotalForce() * body_->getInvMass() + body_->getGravity()) * step;
-  const btVector3 motion = reached * step;
-  if (motion.length2() <= radius * radius) return;
+  btVector3 held = reached;  // what the surfaces met so far leave of it
+  TouchedSurfaces touched;
   btTransform from = body_->getWorldTransform();
   from.setRotation(btQuaternion::getIdentity());
-  btTransform to = from;
-  to.setOrigin(from.getOrigin() + motion);
   btSphereShape sphere(radius);
-  NearestOther nearest(body_.get(), from.getOrigin(), to.getOrigin());
-  world_->DynamicsWorld().convexSweepTest(&sphere, from, to, nearest);
-  if (!nearest.hasHit()) return;
-  btVector3 normal = nearest.m_hitNormalWorld;
-  if (normal.fuzzyZero()) return;
-  normal.normalize();
-  if (normal.dot(motion) > 0) normal = -normal;
-  const btScalar approach = reached.dot(normal);  // below 0 while moving into the surface
-  if (approach >= 0) return;
-  // Only the approach is slowed: the step ends at the touch, and sliding along the surface goes on.
-  body_->setLinearVelocity(v + normal * (approach * nearest.m_closestHitFraction - approach));
+  for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
+    const btVector3 motion = held * step;
+    if (motion.length2() <= radius * radius) break;
+    btTransform to = from;
+    to.setOrigin(from.getOrigin() + motion);
+    NearestOther nearest(body_.get(), from.getOrigin(), to.getOrigin());
+    world_->DynamicsWorld().convexSweepTest(&sphere, from, to, nearest);
+    if (!nearest.hasHit()) break;
+    if (sweep == kMaxSweeps) {
+      // Still something in the way: give up the sliding and end the step at this touch.
+      held *= nearest.m_closestHitFraction;
+      break;
+    }
+    btVector3 normal = nearest.m_hitNormalWorld;
+    normal.normalize();
+    if (normal.dot(motion) > 0) normal = -normal;
+    const btScalar approach = held.dot(normal);  // below 0: the motion goes into the surface
+    // Only the approach is slowed: the step ends at the touch, and sliding along the surface goes on.
+    touched.Add(normal, approach * nearest.m_closestHitFraction);
+    held = touched.Hold(held);
+  }
+  // The forces and gravity of the step come on top of the velocity set here, so it takes the difference.
+  if (held != reached) body_->setLinearVelocity(v + (held - reached));
 }
 
 }  // namespace engine
